A save is refused when the settings file disappears just as the store checks whether it may be written, although a missing file may be created. A load also calls a file not regular when its status cannot be read after opening. Such a save should go ahead, and such a load should report failure.

Both problems come from looking at the file twice. MayReplace calls stat on the target first and then opens it for writing as a probe. If stat fails with ENOENT, the function returns true, because a missing file may be created. If the file goes away between stat and open, for instance because an editor moves it aside before writing a new one, the open fails with the same ENOENT, but `if (!probe) return false` refuses the save. Load has a similar mix-up after its own open: a failing fstat and a file that is not regular share one condition, so both give NotRegular.

For the probe, I return `errno == ENOENT`, which is the rule that the stat line already applies. Dropping the first stat and relying on open alone would also close the gap, but then a FIFO or a device would be opened before its type is known, and the S_ISREG check is there to prevent that. Retrying from the stat is unnecessary, since a second pass would normally just find the file missing. In Load, I separate the two conditions, so that a failing fstat gives Failed and NotRegular is left for a file whose type has really been read.

Take a file that stat finds and that is deleted before the open. Today open sets ENOENT and MayReplace returns false; afterwards it returns true with exists still false. A read-only file gives EACCES to an ordinary user, so the answer remains false. If fstat fails with EIO in Load, the result changes from NotRegular to Failed.

In the deleted case, old still holds the status from the earlier stat, so the comment should say that it counts only when exists is set. Replace probably respects that already, because a file missing at the first stat leaves exists false too. The race is hard to force in a test without intercepting open, but tests can pin down the neighbouring outcomes: a missing file is created, and a read-only one is refused for a user other than root.

@@ -40,14 +40,20 @@
 
 // Whether the file may be replaced: it is missing, or a regular file that this
 // user may write. A file its owner made read-only stays unwritten, even though
-// its directory would let a rename replace it.
+// its directory would let a rename replace it. A file that goes away between
+// the stat and the open counts as missing too. old is the file's status only
+// when exists is set.
 bool MayReplace(const std::string& target, struct stat& old, bool& exists)
 {
     exists = false;
     if (::stat(target.c_str(), &old) != 0) return errno == ENOENT;
     if (!S_ISREG(old.st_mode)) return false;
     const TFileDescriptor probe(::open(target.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-    if (!probe) return false;
+    if (!probe) {
+        // Gone since the stat (deleted, or moved aside by an editor): the
+        // save creates it anew, as it does a file missing from the start.
+        return errno == ENOENT;
+    }
     const bool regular = ::fstat(probe.Get(), &old) == 0 && S_ISREG(old.st_mode);
     exists = true;
     return regular;
@@ -73,7 +79,10 @@
     if (!S_ISREG(st.st_mode)) return TLoad::NotRegular;
     const TFileDescriptor fd(::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
     if (!fd) return errno == ENOENT ? TLoad::Missing : TLoad::Failed;
-    if (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return TLoad::NotRegular;
+    // A status that can't be read says nothing of the file's type: that is a
+    // failure, not a file of the wrong kind.
+    if (::fstat(fd.Get(), &st) != 0) return TLoad::Failed;
+    if (!S_ISREG(st.st_mode)) return TLoad::NotRegular;
     // Read straight into the text, with room for the size and one byte more,
     // so that the end shows without growing it; a file that grows meanwhile
     // still reads whole. The spare room takes a save's new keys in place: a
